When a comparison in the payment check values test fails, the output is hard to use. A differing verdict does not name the errors involved. A missing expected error is reported as a plain false, field lists are printed whole on both sides, and the template loop is traced as a bare boolean.

Failures should say directly which fields or errors only one of the two ways gives, which expected error is missing and what the verdict holds instead, which DTA record each way chose, and which template was being judged. What is checked must stay as strict as it is now.

The test exists to show that values loaded from the stored record and values taken from a view model lead to the same answers. Its useful output is therefore the failure message: when the two ways part, the first question is where they part. The comparisons themselves are sound, but most of them leave that question to the person reading the log.

The verdicts are the clearest example. `Errors` is a `std::set` of the scoped enumeration `PaymentValidator::Error`, and GoogleTest does not know the names of its enumerators. At best it can print a number for each element, and depending on its version it prints the raw bytes. Whoever reads such a failure has to look the values up in the enumeration and then compare two sets by eye.

The containment check says even less. `EXPECT_TRUE(verdict.contains(*c.broken))` reports that the expression was false when true was expected. It gives neither the error that the case names nor the errors that the verdict holds. Those two facts separate a check that did not fire at all from one that fired under a different error, and today finding them takes a debugger or a temporary print.

The field comparison has a different weakness. `described()` turns a set of values into a list of texts, so a failure is readable, but GoogleTest prints both lists in full. The comment above that comparison promises that it tells which field caused a later difference. It does, but only after a search through two long lists that are mostly identical.

I keep every `EXPECT_EQ` on the same kinds of values as before and add the explanation as a streamed message. The alternative is to compare lists of error names instead of sets of errors. That would make the strictness of the test depend on the naming: if two errors ever had the same text, a real difference could pass. With the sets still compared directly, a mistake in the text can only spoil a message and never a verdict.

For the names I use `PaymentValidator::messageKey`, which already gives a key for an error. A switch over the enumeration in the test would be a second list to maintain, and it would fall behind when an error is added. Since I don't know that each key is unique, `named()` puts the enumerator's number in front of it. The number also leads straight to the declaration, where the values are written out.

Another option is a `PrintTo` overload for `Error`, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup in namespace `tarnwick`, and a function in this file's unnamed namespace is not found that way. Moving it out would give it external linkage and risk a clash with another test that defines the same overload. Small local helpers avoid that, and they can also show the difference, which a printer for single elements can't.

One helper, `difference()`, serves both the fields and the errors, because both arrive as a `QStringList`. It removes from each list what the other one contains and prints the two remainders. This relies on each entry naming itself. That holds for `named()`, and it should hold for `described()`, whose entries are, as far as I know, of the form "key=value". Two lists that differ only in order would show no remainder on either side, but a `std::set` is sorted, and `described()` probably lists its fields in a fixed order.

Take a template for which the loaded values give `Error::referenceNumber`, whose value is 13, while the model gives no error. The present lines print a set with one unnamed element beside an empty set. The new message reads "only as loaded: 13" followed by the message key, and on the next line "only from the model: nothing". If instead a currency were read as CHF one way and EUR the other, the message would hold just those two currency entries, one on each line, and leave out the fields that agree.

The word "nothing" matters for the containment check as well. If a case expects an error and the verdict is empty, a message ending after a colon would look cut off, so `listed()` writes the word out. The DTA comparison has the same kind of gap, as `dtaRecord` returns an optional scoped enumeration. `numbered()` gives the record's number, or "none" where the optional is empty. The comparison of the optionals themselves stays, so an absent record still differs from any present one.

The results that are now both compared and described have to be held in local variables, or the message would run the validator a second time and might describe another result than the one that failed. This also separates the two calls with the lookups passed in from the plain ones, and their message says so, because otherwise two failures in one case would look alike. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run doesn't build these texts. In the template test, the trace becomes a phrase, since "true" or "false" alone doesn't say what was true.

No new case is needed to pin this down, as the change concerns what is said on failure and not what is accepted. The existing assertions should pass exactly as they do now, including the one that ties `Error::referenceNumber` to `withReference`, which also gets the verdict in its message. To check the texts, it is enough to make one expectation wrong for a moment, for example the error that a case names, and read the output. The one new header is `<string>`, for the `std::string` that the helpers return.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +73,44 @@
     };
 }
 
+/// The number of \a error and the key of its message; the number tells errors of one key apart.
+QString named(Error error)
+{
+    return QString::number(qint32(error)) + u" "_s + PaymentValidator::messageKey(error);
+}
+
+QStringList named(const Errors &errors)
+{
+    QStringList names;
+    for (const Error error : errors)
+        names.append(named(error));
+    return names;
+}
+
+/// The entries in one line of a failure message.
+std::string listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? "nothing" : entries.join(u", "_s).toStdString();
+}
+
+/// What only one of the two ways gives, for the message of a failed comparison. Each entry names
+/// its own field or error, so the entries need no pairing by position.
+std::string difference(const QStringList &loaded, const QStringList &fromModel)
+{
+    const auto without = [](QStringList entries, const QStringList &others) {
+        entries.removeIf([&others](const QString &entry) { return others.contains(entry); });
+        return entries;
+    };
+    return "only as loaded: " + listed(without(loaded, fromModel)) + "\nonly from the model: "
+           + listed(without(fromModel, loaded));
+}
+
+/// The number of a DTA record, "none" where there is no record.
+std::string numbered(const std::optional<DTARecordType> &record)
+{
+    return record ? std::to_string(qint32(*record)) : "none";
+}
+
 Address *address(platform::ObjectContext &context, const QString &name, const QString &postalCode,
                  const QString &city, const QString &country = u"CH"_s)
 {
@@ -296,24 +335,36 @@
 
         // Compared before the verdicts: if a verdict differs later, this tells which field caused
         // it.
-        EXPECT_EQ(described(values), described(PaymentCheckValues::of(model)));
+        const QStringList loadedFields = described(values);
+        const QStringList modelFields = described(PaymentCheckValues::of(model));
+        EXPECT_EQ(loadedFields, modelFields) << difference(loadedFields, modelFields);
         const Errors verdict = PaymentValidator::validate(model, PaymentValidator::allChecks());
-        EXPECT_EQ(PaymentValidator::validate(values, PaymentValidator::allChecks()), verdict);
-        // Runs the validator again with the lookups passed in, which the call above does without.
-        EXPECT_EQ(PaymentValidator::validate(values, beforeFile, lookups.bankCheck(),
-                                             lookups.ibanFormats()),
-                  PaymentValidator::validate(model, beforeFile, lookups.bankCheck(),
-                                             lookups.ibanFormats()));
+        const Errors loadedVerdict =
+            PaymentValidator::validate(values, PaymentValidator::allChecks());
+        EXPECT_EQ(loadedVerdict, verdict) << difference(named(loadedVerdict), named(verdict));
+        // Runs the validator again with the lookups passed in, which the calls above do without.
+        const Errors loadedWithLookups = PaymentValidator::validate(
+            values, beforeFile, lookups.bankCheck(), lookups.ibanFormats());
+        const Errors modelWithLookups = PaymentValidator::validate(
+            model, beforeFile, lookups.bankCheck(), lookups.ibanFormats());
+        EXPECT_EQ(loadedWithLookups, modelWithLookups)
+            << "with the lookups passed in\n"
+            << difference(named(loadedWithLookups), named(modelWithLookups));
         // Containment rather than equality, because one change may lead to further errors.
         if (c.broken) {
-            EXPECT_TRUE(verdict.contains(*c.broken));
+            EXPECT_TRUE(verdict.contains(*c.broken))
+                << "missing: " << named(*c.broken).toStdString()
+                << "\nthe verdict holds: " << listed(named(verdict));
         }
         EXPECT_EQ(PaymentValidator::clearingCodeMessage(values),
                   PaymentValidator::clearingCodeMessage(model));
         // The DTA record type is derived from the values as well, so it has to agree even for
         // accounts that don't use DTA.
-        EXPECT_EQ(PaymentValidator::dtaRecord(values, lookups.ibanFormats()),
-                  PaymentValidator::dtaRecord(model, lookups.ibanFormats()));
+        const auto loadedRecord = PaymentValidator::dtaRecord(values, lookups.ibanFormats());
+        const auto modelRecord = PaymentValidator::dtaRecord(model, lookups.ibanFormats());
+        EXPECT_EQ(loadedRecord, modelRecord)
+            << "DTA record as loaded: " << numbered(loadedRecord)
+            << ", from the model: " << numbered(modelRecord);
         EXPECT_EQ(SEPAViewModelChecker::qualifies(values), SEPAViewModelChecker::qualifies(model));
     }
 }
@@ -325,7 +376,7 @@
     // The first pass leaves the reference empty, the second sets "12", which is no valid reference
     // for an orange slip.
     for (const bool withReference : {false, true}) {
-        SCOPED_TRACE(withReference);
+        SCOPED_TRACE(withReference ? "template with a reference" : "template without a reference");
         PaymentTemplate *paymentTemplate = PaymentTemplate::insertNew(context);
         paymentTemplate->setRawViewType(qint32(PaymentViewType::orange));
         paymentTemplate->setCreditorAccountID(u"01-162-8"_s);
@@ -344,11 +395,16 @@
         // The two sets are made one after the other and would differ by milliseconds, which
         // described() prints.
         fromModel.executionDate = values.executionDate;
-        EXPECT_EQ(described(values), described(fromModel));
+        const QStringList loadedFields = described(values);
+        const QStringList modelFields = described(fromModel);
+        EXPECT_EQ(loadedFields, modelFields) << difference(loadedFields, modelFields);
         const Errors verdict = PaymentValidator::validate(model, PaymentValidator::allChecks());
-        EXPECT_EQ(PaymentValidator::validate(values, PaymentValidator::allChecks()), verdict);
+        const Errors loadedVerdict =
+            PaymentValidator::validate(values, PaymentValidator::allChecks());
+        EXPECT_EQ(loadedVerdict, verdict) << difference(named(loadedVerdict), named(verdict));
         // On a template an empty reference is accepted, but one that is given has to be valid.
-        EXPECT_EQ(verdict.contains(Error::referenceNumber), withReference);
+        EXPECT_EQ(verdict.contains(Error::referenceNumber), withReference)
+            << "the verdict holds: " << listed(named(verdict));
     }
 }
 
